The tests for the owner's summary are harder to read and trust than they should be. The same summary address, query string and JSON parsing are spelled out again and again, and only the attached administrator's summary has its status and cache header checked before its fields are read. The test named after the JSON also checks the HTML page, so a broken page fails under a misleading name.

Remove the repetition, have every summary whose fields are compared also checked for status 200 and "no-store", and give the page checks a test of their own. No existing check may be lost.

The shop-rule test reads the summary three times, and it repeats the same steps by hand each time. It joins "/api/patron/resume?boutique=" to a shop id, sends the request, takes the body and passes it to nlohmann::json::parse. Only the first read, made as the administrator attached to Cocody, keeps the response long enough to look at its status and its "cache-control" header. The two reads made as owner go straight from get to parse inside one expression, so the response is discarded before anything can check it.

That has a practical cost. Suppose the owner's request for the Plateau shop were answered with an error whose body is a JSON object. The parse would succeed, and summary["impayes"]["nb"] would be null because the key is missing. The failure would then say that null is not 1, without mentioning the status code that explains it. The cache header has a similar gap. The test is named TheJsonIsNeverCachedAndFollowsTheShopRule, yet "no-store" is checked only for the attached administrator. The route is documented as never cached, so the same expectation holds for the owner's answers.

The second weakness is that this test also covers the HTML page. Its last part fetches "/patron" with the shop in the query and looks for the embedded API address, the formatted amount and the preselected option. None of that concerns JSON or caching, so a markup regression is reported under a name that points to the wrong place. The only reason to keep the two parts together is that they share the seeded rows.

I therefore want three small pieces. The first is the summary path as a constant, SUMMARY_API, with a function for_shop that appends "?boutique=" and an id to a path. The second is a fixture helper, summary_at, that requests an address, expects 200 and "no-store", and returns the parsed body. The third is a fixture helper that creates the Plateau shop with its client, repair and unpaid invoice of 9000 and returns the shop's id. With the seeding in one place, the page checks can move into a separate test without copying the rows.

I considered moving the seeding into the fixture's SetUp. That would give rows to OnlyAdministratorsSeeTheSummary, which needs none, and it would hide from the other two tests where the Plateau id comes from. An explicit call at the top of each test that needs the rows is clearer. I also considered splitting the attached administrator and the owner into separate tests, but they show two sides of one rule over the same data, so I keep them together.

One detail of summary_at needs care. The present code uses ASSERT_EQ on the first status, which ends the test on a mismatch, but a gtest fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and prints the target with the failure. The test still fails when the status is wrong. If the body is then JSON without the expected keys, the later comparisons fail as well, after the message that names the cause. If the body is not JSON at all, parse throws, and gtest normally reports the exception as a failure of that test.

Take a Plateau shop whose id is 1. Today the owner's read requests "/api/patron/resume?boutique=1" and goes on to compare nb with 1 and reste_du with 9000.0. Afterwards for_shop(SUMMARY_API, plateau) yields exactly the same address and both comparisons stay, but a status other than 200 or a missing "no-store" also fails. For the id 999999 the address is again unchanged, nb is still expected to be 1, and the same two checks now apply. The request with "abc" must not go through summary_at, because it expects 422. It keeps its own status check and only takes its path from the constant.

The page test needs a little attention in its setup. Today the page is fetched while two shops exist, Plateau and Cocody, and one of the checks looks for a selected option in the shop selector. The page may only offer a selector when there is more than one shop; I have not established that, so the new test creates Cocody too and keeps the starting state the same. It also signs in its own administrator without a shop, since it can no longer borrow the owner client.

The order of seeding shifts slightly: the client, repair and invoice are now created before Cocody rather than after it. Cocody is still the second shop created, and none of the three rows refers to it. The attached administrator should therefore still see 0 unpaid invoices, because the only invoice belongs to a Plateau repair.

The role test only takes its path from the constant, and its expectations of 403 and 200 stay as they are. The opening comment says that each test compares status codes, cache headers and summary fields, which would not describe a test that only looks at page text, so its wording has to change too. What the tests must pin down afterwards is everything they pin down today, plus the status and cache header of both owner summaries. The price is one more server start for the separate page test, which I accept for a failure that names the right subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the owner's summary page and its JSON endpoint. A fixture starts a server with only the
  * sign-in and summary routes, seeds shops, a client, a repair and an invoice through the support
- * helpers, then signs in under several roles. Each test compares status codes, cache headers and
- * summary fields. The shop named in the query is honoured for an administrator with no shop,
+ * helpers, then signs in under several roles. The tests compare status codes, cache headers, summary
+ * fields and page text. The shop named in the query is honoured for an administrator with no shop,
  * ignored for one attached to a shop, and widened to every shop when the id matches none.
  */
 #include <gmock/gmock.h>
@@ -26,6 +26,14 @@
 
 namespace {
 
+const std::string SUMMARY_API = "/api/patron/resume";
+
+/// That path, asking for one shop in its query.
+std::string for_shop(const std::string& path, std::int64_t boutique_id)
+{
+    return path + "?boutique=" + std::to_string(boutique_id);
+}
+
 server::Application patron_application()
 {
     return admin_test::application_with({web::register_auth_routes, web::register_patron_routes,
@@ -35,6 +43,26 @@
 class PatronPages : public admin_test::AdminServer {
 protected:
     PatronPages() : AdminServer(patron_application) {}
+
+    /// The shop "Plateau" with one repair and its unpaid invoice of 9000; returns the shop's id.
+    static std::int64_t add_plateau_with_unpaid_invoice()
+    {
+        const std::int64_t plateau = support::add_boutique("Plateau").id;
+        const records::Client client = support::create_client("Koné", "0707070707");
+        const std::int64_t repair =
+            support::add_repair({.client_id = client.id, .reference = "ORV-PLAT", .boutique_id = plateau});
+        support::add_invoice({.repair_id = repair, .client_id = client.id, .reference = "FAC-PLAT", .total_amount = 9000});
+        return plateau;
+    }
+
+    /// The summary answered at that address, which must be a success that is never cached.
+    static nlohmann::json summary_at(HttpClient& client, const std::string& target)
+    {
+        const HttpResponse answer = client.get(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.header("cache-control"), "no-store") << target;
+        return nlohmann::json::parse(answer.body);
+    }
 };
 
 } // namespace
@@ -47,48 +75,48 @@
         SCOPED_TRACE(role);
         HttpClient client = sign_in(role);
         EXPECT_EQ(client.get("/patron").status, 403);
-        const HttpResponse api = client.get("/api/patron/resume");
+        const HttpResponse api = client.get(SUMMARY_API);
         EXPECT_EQ(api.status, 403);
         EXPECT_THAT(api.body, HasSubstr("patron"));
     }
     // A fresh sign-in per request keeps the two administrator checks independent.
     EXPECT_EQ(sign_in("admin").get("/patron").status, 200);
-    EXPECT_EQ(sign_in("admin").get("/api/patron/resume").status, 200);
+    EXPECT_EQ(sign_in("admin").get(SUMMARY_API).status, 200);
 }
 
 TEST_F(PatronPages, TheJsonIsNeverCachedAndFollowsTheShopRule)
 {
-    const std::int64_t plateau = support::add_boutique("Plateau").id;
+    const std::int64_t plateau = add_plateau_with_unpaid_invoice();
     const std::int64_t cocody = support::add_boutique("Cocody").id;
-    const records::Client client = support::create_client("Koné", "0707070707");
-    const std::int64_t repair = support::add_repair({.client_id = client.id, .reference = "ORV-PLAT", .boutique_id = plateau});
-    support::add_invoice({.repair_id = repair, .client_id = client.id, .reference = "FAC-PLAT", .total_amount = 9000});
 
     // This administrator is attached to the other shop, so the requested shop is overridden and
     // the invoice seeded in the first shop is not counted: 0 unpaid.
     HttpClient attached = sign_in("admin", cocody);
-    HttpResponse answer = attached.get("/api/patron/resume?boutique=" + std::to_string(plateau));
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("cache-control"), "no-store");
-    nlohmann::json summary = nlohmann::json::parse(answer.body);
+    nlohmann::json summary = summary_at(attached, for_shop(SUMMARY_API, plateau));
     EXPECT_EQ(summary["impayes"]["nb"], 0) << "an attached administrator sees their own shop only";
     EXPECT_EQ(summary["semaine"].size(), 7u);
     EXPECT_TRUE(summary["jour"].contains("par_methode"));
 
     HttpClient owner = sign_in("admin");
-    summary = nlohmann::json::parse(owner.get("/api/patron/resume?boutique=" + std::to_string(plateau)).body);
+    summary = summary_at(owner, for_shop(SUMMARY_API, plateau));
     EXPECT_EQ(summary["impayes"]["nb"], 1);
     EXPECT_EQ(summary["impayes"]["reste_du"], 9000.0);
     // An id that matches no shop falls back to every shop, so the single seeded invoice counts
     // again. A non-numeric id is a validation error (422) instead.
-    summary = nlohmann::json::parse(owner.get("/api/patron/resume?boutique=999999").body);
+    summary = summary_at(owner, for_shop(SUMMARY_API, 999999));
     EXPECT_EQ(summary["impayes"]["nb"], 1) << "an unknown shop: every shop";
-    EXPECT_EQ(owner.get("/api/patron/resume?boutique=abc").status, 422);
+    EXPECT_EQ(owner.get(SUMMARY_API + "?boutique=abc").status, 422);
+}
+
+TEST_F(PatronPages, ThePageShowsTheRequestedShop)
+{
+    const std::int64_t plateau = add_plateau_with_unpaid_invoice();
+    support::add_boutique("Cocody"); // a second shop, so that there is a choice to make
 
     // The HTML page embeds the API address with the same shop parameter, prints 9000 with a space
     // as thousands separator, and preselects the shop in its selector.
-    const std::string page = owner.get("/patron?boutique=" + std::to_string(plateau)).body;
-    EXPECT_THAT(page, HasSubstr("data-summary-url=\"/api/patron/resume?boutique=" + std::to_string(plateau) + "\""));
+    const std::string page = sign_in("admin").get(for_shop("/patron", plateau)).body;
+    EXPECT_THAT(page, HasSubstr("data-summary-url=\"" + for_shop(SUMMARY_API, plateau) + "\""));
     EXPECT_THAT(page, HasSubstr("9 000 F"));
     EXPECT_THAT(page, HasSubstr(R"(<option value=")" + std::to_string(plateau) + R"(" selected>Plateau</option>)"));
 }
